BuildBmp works out the layout of a BMP file in one place and then fills in fields, masks, palette and pixels at literal offsets elsewhere, so the same layout rules are repeated and have to agree. It also assumes that every header other than the 12-byte one has room for 40 bytes of fields, so a small picture with a shorter header cannot be built properly. Please rework it so that each part's position follows from the parts before it, and short headers hold just the fields that fit. Plans with 12-byte, 40-byte or larger headers with room for their masks must give the same bytes as today.

BuildBmp turns a TBmpPlan into the bytes of a BMP file. Today it first predicts the layout: maskBytes, paletteBytes, pixelOffset and stride are computed at the top, and a zeroed vector of pixelOffset plus the pixel size is allocated further down. The header fields, the masks, the palette and the pixels are then written into that vector at positions that are partly computed and partly literal.

The weakness is that the layout is stated more than once. The sum of 14, plan.HeaderSize and maskBytes appears in pixelOffset and again in the starting value of at. The size of a palette entry, three bytes for a core file and four otherwise, is chosen in paletteBytes and again in the palette loop. The masks go to a literal 54, under a condition that combines the header size with maskBytes. Anyone who changes one of these has to find the others, and a mismatch would give a file that is wrong without any complaint from the builder.

There is also a case that the present lines do not handle. Whenever the header is not the 12-byte core one, the image size is stored at offset 34 and the palette length at offset 46. That is right for 40 bytes and more, but a header of 16 bytes ends at offset 30, directly after the bit count. The later fields do not belong to such a header at all.

A 1 by 1 picture at 24 bits with a 16-byte header shows it. The stride is (24 + 31) / 32 * 4, which is 4, and pixelOffset is 14 + 16, which is 30, so the file has 34 bytes. The positions 34 and 46 are both outside it, so the builder cannot make this file correctly. For a larger picture the same misplaced fields land in the palette or pixel area and are mostly overwritten afterwards, so the result depends on the size of the picture.

I want the file to grow from front to back, with each part appended after the previous one. The position of a part is then simply the length of the vector at that moment, and no formula has to predict it. Only two values in the file header are not known when they are reached, namely the total size and the pixel offset. Both start as zero and are filled in with PutU32 once the vector has reached the right length.

One alternative is to keep the computed offsets and collect them in a layout struct. That would remove the repetition, but the literal field positions would stay, and short headers would need a check on every field that might not fit. Appending suits the format better, because the header code then reads in the same order as the fields in the file.

The pixels are the exception. The comment in the row loop says that bottom-up files store the last picture row first while Rows lists the top row first, so writing into a zeroed buffer by row position is still the simplest way to do it. I keep that loop and make it the body of a helper, PackPixels, which returns the buffer. Packing the pixels before the headers also means that the image size is known when the header field is appended.

For run-length files, Compression 1 and 2 return plan.RunLengthData directly, so the data still goes into the file exactly as given. The stride is then computed only when rows are really packed, which is the only place that needs it.

The core header and the longer one become separate helpers, because they share only the leading size field. The longer one always appends the full 40 bytes of fields, including the resolution and important-colour fields, which are zero today simply because the vector starts out zeroed. When fields are appended, those zeros have to be written explicitly, otherwise the palette length would no longer stand at offset 46, which TestImages.h publishes as BmpColorsUsedField.

Masks need the most care. With a 40-byte header and Compression 3 or 6 they form a block of their own behind the header, and with a larger header they lie inside it. Both start at offset 54, so the same append serves both. What differs is the end: a mask block must extend the file past the header, whereas in every other case the header has to finish exactly HeaderSize bytes after its start. Resizing to that end pads a larger header with zeros and cuts a shorter one after the last byte that it has room for.

A plan with a 40-byte header, 16 bits, Compression 3 and three masks for a 1 by 1 picture can be checked by hand. Today maskBytes is 12, pixelOffset is 66 and the file has 70 bytes. In the new form the header ends at 54, the masks bring the length to 66, this length is stored as the pixel offset, and four pixel bytes make 70. For the 16-byte header above, the resize leaves 30 bytes, the pixel offset becomes 30, and the finished file has 34 bytes with no stray fields.

The resize also affects a larger header whose masks do not fit, such as 52 bytes with four masks. The fourth mask would start at offset 66, exactly where the header ends. Today it is written there and then overwritten by what follows, although a palette entry's fourth byte would keep the mask's high byte. Cutting it off gives a clean palette, and this is the only difference I see for headers above 40 bytes. The tests build larger headers too, but a plan with more masks than its header can hold is probably not among them.

The signature of BuildBmp stays the same, and so do the published field offsets that callers such as HostilePictureTest use when they overwrite a field with PutU32. PutU16 loses its purpose once fields are appended, so AppendU16 takes its place instead of leaving an unused function behind. The comment at the top of the file should also say how the builder works now.

A test for this should compare complete files, because a single misplaced field shifts everything after it. Useful plans are a core file with a palette, a 40-byte header with a mask block, a larger header with four masks that fit, and a top-down file. A 16-byte header on a 1 by 1 picture pins down the new case: 34 bytes in total, with the pixel data starting at offset 30.

@@ -4,7 +4,8 @@
  * headers back. The JPEG helpers share one pattern: a libjpeg object whose error exit longjmps to
  * a setjmp in a small function holding no objects with destructors, which then returns false,
  * while the owning struct's destructor releases the object. ExpectedTables runs only the
- * compressor's setup, so its tables can be compared with InspectJpeg's.
+ * compressor's setup, so its tables can be compared with InspectJpeg's. BuildBmp appends the parts
+ * of its file in file order, so the position of each part is the length of the parts before it.
  */
 #include "support/TestImages.h"
 
@@ -104,34 +105,36 @@
 }
 
 namespace {
-    void PutU16(Bytes& bytes, std::size_t offset, std::uint32_t value)
-    {
-        bytes[offset] = static_cast<std::uint8_t>(value);
-        bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-} // namespace
-
-Bytes BuildBmp(const TBmpPlan& plan)
-{
-    // A 12-byte header is the core variant: 16-bit width, height, planes and bits, and three-byte
-    // palette entries.
-    const bool core = plan.HeaderSize == 12;
-    const bool runLength = plan.Compression == 1 || plan.Compression == 2;
-    // Masks get a block of their own behind the header only for a 40-byte header with compression
-    // 3 or 6; larger headers already hold them at the same offset 54.
-    const std::size_t maskBytes
-        = (plan.HeaderSize == 40 && (plan.Compression == 3 || plan.Compression == 6)) ? plan.Masks.size() * 4 : 0;
-    const std::size_t paletteBytes = plan.Palette.size() * (core ? 3 : 4);
-    const std::size_t pixelOffset = 14 + plan.HeaderSize + maskBytes + paletteBytes;
-    // Rows are padded to a multiple of 4 bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4,
-    // and width 3 at 24 bits gives 12.
-    const std::size_t stride = (static_cast<std::size_t>(plan.Width) * plan.Bits + 31) / 32 * 4;
-    Bytes pixels;
-    if (runLength) {
+    // The header lengths that decide the form of a BMP file: the core variant, and the one whose
+    // masks, if any, follow in a block of their own.
+    constexpr std::uint32_t CoreHeaderSize = 12;
+    constexpr std::uint32_t InfoHeaderSize = 40;
+    // The file header's total size, a field that TestImages.h does not name.
+    constexpr std::size_t BmpFileSizeField = 2;
+
+    // Little-endian like PutU32, but at the end of the bytes.
+    void AppendU16(Bytes& bytes, std::uint32_t value)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void AppendU32(Bytes& bytes, std::uint32_t value)
+    {
+        AppendU16(bytes, value);
+        AppendU16(bytes, value >> 16);
+    }
+
+    // The pixel data as it stands in the file, from its first byte to the end of the file.
+    Bytes PackPixels(const TBmpPlan& plan)
+    {
         // Run-length data is copied as given, with no packing, padding or row flipping.
-        pixels = plan.RunLengthData;
-    } else {
-        pixels.assign(stride * plan.Height, 0);
+        if (plan.Compression == 1 || plan.Compression == 2)
+            return plan.RunLengthData;
+        // Rows are padded to a multiple of 4 bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4,
+        // and width 3 at 24 bits gives 12.
+        const std::size_t stride = (static_cast<std::size_t>(plan.Width) * plan.Bits + 31) / 32 * 4;
+        Bytes pixels(stride * plan.Height, 0);
         for (int y = 0; y < plan.Height; ++y) {
             // Bottom-up files store the last picture row first, while Rows always lists the top
             // row first.
@@ -164,43 +167,81 @@
                 }
             }
         }
-    }
-    Bytes file(pixelOffset + pixels.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
-    PutU32(file, 10, static_cast<std::uint32_t>(pixelOffset));
-    PutU32(file, 14, plan.HeaderSize);
-    if (core) {
-        PutU16(file, 18, static_cast<std::uint32_t>(plan.Width));
-        PutU16(file, 20, static_cast<std::uint32_t>(plan.Height));
-        PutU16(file, 22, 1);
-        PutU16(file, 24, static_cast<std::uint32_t>(plan.Bits));
-    } else {
-        PutU32(file, 18, static_cast<std::uint32_t>(plan.Width));
+        return pixels;
+    }
+
+    // The core variant has 16-bit width, height, planes and bits, and nothing else.
+    void AppendCoreHeader(Bytes& file, const TBmpPlan& plan)
+    {
+        AppendU32(file, plan.HeaderSize);
+        AppendU16(file, static_cast<std::uint32_t>(plan.Width));
+        AppendU16(file, static_cast<std::uint32_t>(plan.Height));
+        AppendU16(file, 1);
+        AppendU16(file, static_cast<std::uint32_t>(plan.Bits));
+    }
+
+    // A header of any other length, with the mask block that may follow it. All 40 bytes of
+    // fields are appended first; the end then fits them to the header's real length.
+    void AppendInfoHeader(Bytes& file, const TBmpPlan& plan, std::size_t imageSize)
+    {
+        const std::size_t headerEnd = file.size() + plan.HeaderSize;
+        AppendU32(file, plan.HeaderSize);
+        AppendU32(file, static_cast<std::uint32_t>(plan.Width));
         // A negative height marks a top-down file.
-        PutU32(file, 22, static_cast<std::uint32_t>(plan.TopDown ? -plan.Height : plan.Height));
-        PutU16(file, 26, 1);
-        PutU16(file, 28, static_cast<std::uint32_t>(plan.Bits));
-        PutU32(file, 30, plan.Compression);
-        PutU32(file, 34, static_cast<std::uint32_t>(pixels.size()));
-        PutU32(file, 46, static_cast<std::uint32_t>(plan.Palette.size()));
+        AppendU32(file, static_cast<std::uint32_t>(plan.TopDown ? -plan.Height : plan.Height));
+        AppendU16(file, 1);
+        AppendU16(file, static_cast<std::uint32_t>(plan.Bits));
+        AppendU32(file, plan.Compression);
+        AppendU32(file, static_cast<std::uint32_t>(imageSize));
+        // The horizontal and vertical resolution are left unstated.
+        AppendU32(file, 0);
+        AppendU32(file, 0);
+        AppendU32(file, static_cast<std::uint32_t>(plan.Palette.size()));
+        // Zero important colours means that all of them are.
+        AppendU32(file, 0);
         // Masks sit behind a 40-byte header, inside the larger ones.
-        const std::size_t maskAt = 54;
-        if (plan.HeaderSize > 40 || maskBytes > 0)
-            for (std::size_t i = 0; i < plan.Masks.size(); ++i)
-                PutU32(file, maskAt + 4 * i, plan.Masks[i]);
-    }
-    // The palette follows the header and any mask block; the fourth byte of each non-core entry
-    // stays zero.
-    std::size_t at = 14 + plan.HeaderSize + maskBytes;
-    for (const auto& entry : plan.Palette) {
-        file[at] = entry[0];
-        file[at + 1] = entry[1];
-        file[at + 2] = entry[2];
-        at += core ? 3 : 4;
-    }
-    std::copy(pixels.begin(), pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
+        // Either way they start right after the 40 bytes of fields; a 40-byte header has them only
+        // with compression 3 or 6.
+        const bool maskBlock
+            = plan.HeaderSize == InfoHeaderSize && (plan.Compression == 3 || plan.Compression == 6);
+        if (maskBlock || plan.HeaderSize > InfoHeaderSize)
+            for (const std::uint32_t mask : plan.Masks)
+                AppendU32(file, mask);
+        // Without a mask block the file now ends where the header does: a larger header is filled
+        // up with zeros, and a shorter one loses the fields it has no room for.
+        if (!maskBlock)
+            file.resize(headerEnd, 0);
+    }
+
+    // Core files have three-byte entries; in all others a fourth byte of zero follows.
+    void AppendPalette(Bytes& file, const TBmpPlan& plan)
+    {
+        for (const auto& entry : plan.Palette) {
+            file.insert(file.end(), entry.begin(), entry.end());
+            if (plan.HeaderSize != CoreHeaderSize)
+                file.push_back(0);
+        }
+    }
+} // namespace
+
+Bytes BuildBmp(const TBmpPlan& plan)
+{
+    // Packed first, because the header states the size of the pixel data.
+    const Bytes pixels = PackPixels(plan);
+    // The file header: the total size, a reserved field and the pixel offset. The size and the
+    // offset are filled in below, as soon as the file has grown to the length they state.
+    Bytes file { 'B', 'M' };
+    AppendU32(file, 0);
+    AppendU32(file, 0);
+    AppendU32(file, 0);
+    if (plan.HeaderSize == CoreHeaderSize)
+        AppendCoreHeader(file, plan);
+    else
+        AppendInfoHeader(file, plan, pixels.size());
+    AppendPalette(file, plan);
+    PutU32(file, BmpPixelOffsetField, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    PutU32(file, BmpFileSizeField, static_cast<std::uint32_t>(file.size()));
     return file;
 }
 
